Relighting a candle that already burned when the run began should not count as reaching its goal. The blowtorch respects this, but fire spreading from another element does not: a candle that was blown out and is then relit that way reports its goal at once. Candle, blowtorch and spreading fire each spell out on their own how a newly lit candle and a heated gas flask react, so they have drifted apart. Please make the three treat a newly lit candle alike, and state each of these reactions once. Flask heat must come out as it does today.

Three things act as a flame on the board: a candle through its heat cone, the blowtorch through the box in front of its nozzle, and `SpreadFire`, which the fuze flames reach through the fuze host. Each has its own way to decide whether it reaches an element, and that is right, because a cone, a box and a distance are different tests. What follows once the element is reached should not depend on the source, yet today each of the three also writes out the consequences itself.

The candle goal shows where this has gone wrong. The blowtorch branch switches the candle on, sets `VALN` to 0 and calls `ReportGoal` only if `VALF` differs from `m_fStartVALF`; its comment says outright that relighting a candle that was burning at the start reports nothing. The cone branch makes the same comparison. `SpreadFire` instead tests `o->VALF != 0.0f` after `IgniteElement`, and that says only that the candle burns now, not that its state differs from the start.

The test in `SpreadFire` does very little. The block is entered only with `VALF` equal to 0, and `IgniteElement` probably always leaves such an element at 1, so the condition is true whenever it is evaluated. Its comment speaks of a flame that did not take, but I don't expect that case to occur here. The start state, which is what decides whether the goal is deserved, is never consulted.

Take a candle with `m_fStartVALF` 1 that a blast has put out, so its `VALF` is 0, and a burning fuze whose flame comes within 0.03 of its heat point. That is below `kLightReach`, which is 0.05, so the candle is lit and `VALF` becomes 1. Today 1 differs from 0 and the goal is reported. With the start state as the yardstick, 1 equals 1 and nothing is reported. For a candle that started dark, `m_fStartVALF` is 0, 1 differs from it, and the goal is still reported.

The smallest cure would be to change that one comparison in `SpreadFire`. It would fix the result but leave three copies of the rule, and the copies are how the difference arose. I prefer to state the rule once, in `CandleWasLit`, and have every path that lights a candle go through it. It sets `VALN` to 0 and reports the goal only when the state differs from the start.

The blowtorch lights candles through the host's `SwitchElementOnOff`, whereas the other two use `IgniteElement`. I don't want to fold these together: the host's switch may do more than set the flame and the state, and I would have to check that before replacing it. So `CandleWasLit` covers only what happens after the lighting, and the small `LightElement` combines `IgniteElement` with it for the cone and for spreading fire. The blowtorch keeps its switch call and then calls `CandleWasLit`.

The blowtorch's branch for fuse-lit elements stays as it is. It also looks like a repeat, but it sets `VALN` to 1, which its comment describes as a deliberate mark. Its gate truncates `VALF` where the other paths compare with 0 exactly. Merging it would bring in a second behaviour change that has nothing to do with candles or flasks.

The gas flask is the other repeated reaction. The cone path computes `std::fmin(10.0f * i, 10.0f)`, stores it at the heat point and copies it to the "Gas" point. The blowtorch writes 10 to the "Gas" point directly. `SpreadFire` caps its `heat` parameter at 1 and multiplies by 10. These are one formula in three spellings, so `FlameHeat` states it once and `HeatGas` delivers it to the "Gas" point. The blowtorch passes a strength of 1.

The numbers agree. With a strength of 0.5, the cone gives 5 and `SpreadFire` gives 10 times 0.5, also 5; `FlameHeat` returns 5. With a strength of 3, the cone caps 30 at 10, and `SpreadFire` first caps 3 at 1 and then gets 10; `FlameHeat` returns 10. For the blowtorch, `FlameHeat(1.0f)` is 10, the literal used today. The cap in `GasFlask` is the same quantity, so it takes the same constant, `kFullHeat`.

`SpreadFire` also assigns the capped value back to its own parameter inside the loop. This is harmless, since capping twice gives the same result, but it makes a reader check whether one flask affects the next. Moving the per-element work into `HeatFromFire`, beside the candle and blowtorch functions, removes the assignment and leaves `SpreadFire` as a plain walk that skips the source. It also puts the three reach tests next to each other, so any further difference between them is easier to spot.

Several conditions have to survive that move. A flask is heated only below `kGasReach` and only if the source is not a fuze. Other lightable elements need a distance below `kLightReach`, and both cases need a heat point and a `VALF` of exactly 0. Handling the flask before `IsLightable` keeps it from ever being ignited, as now. The fuze and balloon tests stay outside this block, because they need neither a heat point nor a particular `VALF`. A fuze is still tried only when there is a source with `VALN` 0, and `m_bFuzeLit` is set in that same case.

Two small shifts come with sharing the candle rule. In `SpreadFire` the goal is reported before `VALN` is cleared, and afterwards it is the other way round, as in the blowtorch branch; I don't expect the goal rules to read a candle's `VALN`, though that is worth a check. The cone path does not clear `VALN` today and now would. It reaches a candle only if the candle is also fuse-lit, and the kind flags describe fuse-lit as kinds 48, 49, 51 and 76 to 78, so this is probably never exercised.

The cone path keeps its own write to the heat point and its `m_bMark`, since a boiler has no "Gas" point and takes its heat there. The heat is still set afresh from the cone strength on every call, not accumulated. For a flask both points still receive the same value, because both come from `FlameHeat` with the same strength.

A test should call `SpreadFire` on a dark candle twice over: with `m_fStartVALF` 1 the candle burns afterwards and no goal is reported, and with `m_fStartVALF` 0 it burns and the goal is reported. A second test should heat a flask from a non-fuze source at strengths 0.5 and 3 and expect 5 and 10 at its "Gas" point, then repeat with a fuze as the source and expect no change. A flask in front of the blowtorch should still get 10.

@@ -23,6 +23,8 @@
 constexpr float kFlameBoxLength = 0.4f;
 constexpr float kLightReach = 0.05f;
 constexpr float kGasReach = 0.08f;
+// The heat that a flame of strength 1 or more gives to a boiler or a gas flask.
+constexpr float kFullHeat = 10.0f;
 constexpr float kBlastRadius = 1.0f;
 constexpr float kBlastForce = 50.0f;
 constexpr float kBlastForceRadius = 2.0f;
@@ -63,6 +65,38 @@
 // BalloonPop sets VALN to 2, so a burst balloon that is still in the element list is not tested
 // again.
 bool IsPoppable(const MO* e) { return e->ID == kKindBalloon && e->VALN == 0; }
+
+// A candle, the blowtorch and spreading fire each test in their own way whether they reach an
+// element. How a gas flask and a newly lit candle then react is stated once, in the functions below.
+
+// The heat grows with the strength of the flame up to a cap: a strength of 0.5 gives 5, and 1 or
+// more gives 10.
+float FlameHeat(float strength) { return std::fmin(kFullHeat * strength, kFullHeat); }
+
+// GasFlask works from the "Gas" point, not from the heat point, so the heat has to be written there
+// to make the gas stream out.
+void HeatGas(MO* flask, float strength)
+{
+    if (CTag* gas = flask->FindTagByName("Gas"))
+        gas->connectorValue = FlameHeat(strength);
+}
+
+// Called right after a flame has lit a candle. The goal counts only when the new state differs from
+// the one the candle started with. Relighting a candle that was burning at the start reports nothing.
+void CandleWasLit(CQORLevel& level, MO* candle)
+{
+    candle->VALN = 0;
+    if (candle->VALF != candle->m_fStartVALF)
+        ReportGoal(level, candle);
+}
+
+// Sets an unlit element burning; a candle also gets its goal checked.
+void LightElement(CQORLevel& level, MO* o)
+{
+    level.IgniteElement(o);
+    if (IsCandle(o))
+        CandleWasLit(level, o);
+}
 
 // The heated spinner warms in the cone and its hot part glows; hot enough and standing still, it
 // reports its goal.
@@ -113,22 +147,15 @@
         CTag* oh = HeatPoint(o);
         if (!oh || !InCone(cone, oh->position, &i))
             return;
-        // The heat is set afresh from the cone strength, not added up: a strength of 0.5 gives 5,
-        // and 1 or more gives the cap of 10.
-        oh->connectorValue = std::fmin(10.0f * i, 10.0f);
+        // The heat is set afresh from the cone strength, not added up.
+        oh->connectorValue = FlameHeat(i);
         o->m_bMark = 1;
-        // GasFlask works from the "Gas" point, not from the heat point, so the value has to be
-        // copied there to make the gas stream out.
         if (o->ID == kKindGasFlask)
-            if (CTag* gas = o->FindTagByName("Gas"))
-                gas->connectorValue = oh->connectorValue;
+            HeatGas(o, i);
     } else if (IsFuseLit(o) && o->VALF == 0.0f) {
         CTag* oh = HeatPoint(o);
-        if (oh && InCone(cone, oh->position, &i) && i > kCandleLightsBomb) {
-            level.IgniteElement(o);
-            if (IsCandle(o) && o->VALF != o->m_fStartVALF)
-                ReportGoal(level, o);
-        }
+        if (oh && InCone(cone, oh->position, &i) && i > kCandleLightsBomb)
+            LightElement(level, o);
     } else if (IsFuze(o)) {
         // The candle's time stamp holds the step in which it last lit a fuze, so it tries again
         // only after a quarter second. CandleFire writes the stamp after its whole walk, which
@@ -152,15 +179,10 @@
     CTag* oh = HeatPoint(o);
     const bool inFront = oh && CQORLevel::IsInFrontOfFlame(h, oh);
     if (inFront && o->ID == kKindGasFlask) {
-        if (CTag* gas = o->FindTagByName("Gas"))
-            gas->connectorValue = 10.0f;
+        HeatGas(o, 1.0f);
     } else if (inFront && IsCandle(o) && TruncateValue(o->VALF) == 0) {
-        // The goal counts only when the switched state differs from the one the candle started
-        // with. Relighting a candle that was burning at the start reports nothing.
         level.GetHost()->SwitchElementOnOff(o);
-        o->VALN = 0;
-        if (o->VALF != o->m_fStartVALF)
-            ReportGoal(level, o);
+        CandleWasLit(level, o);
     } else if (inFront && IsFuseLit(o) && TruncateValue(o->VALF) == 0) {
         // Writes the same state as IgniteElement and also sets VALN to 1, the mark SetOff gives an
         // explosive that has been set off but is not yet spent.
@@ -177,6 +199,32 @@
         level.IgniteFuzeNear(o, torch, h->position + D3DXVECTOR3(0.15f * reach, 0.0f, 0.0f));
         level.m_bFuzeLit = 1;
     } else if (IsPoppable(o) && RayHitsBalloon(o, h->position + D3DXVECTOR3(0.3f * reach, 0.0f, 0.0f))) {
+        level.BalloonPop(o);
+    }
+}
+
+// What fire at a point does to one element other than its source. The heat is the strength of the
+// fire.
+void HeatFromFire(CQORLevel& level, MO* source, const D3DXVECTOR3& point, float heat, MO* o)
+{
+    CTag* oh = HeatPoint(o);
+    if (oh && o->VALF == 0.0f) {
+        const float d = Distance2D(point, oh->position);
+        if (o->ID == kKindGasFlask) {
+            // A burning fuze does not heat a flask.
+            if (d < kGasReach && !IsFuze(source))
+                HeatGas(o, heat);
+        } else if (d < kLightReach && IsLightable(o)) {
+            LightElement(level, o);
+        }
+    }
+    // Neither test below depends on a heat point or on the element's VALF.
+    if (IsFuze(o)) {
+        if (source && source->VALN == 0) {
+            level.IgniteFuzeNear(o, source, point);
+            level.m_bFuzeLit = 1;
+        }
+    } else if (IsPoppable(o) && RayHitsBalloon(o, point)) {
         level.BalloonPop(o);
     }
 }
@@ -458,7 +506,7 @@
     // The gas dies away by half its current value per second: from 10, a step of 0.1 seconds
     // leaves 9.5. A flame has to keep renewing it for a steady stream.
     gas->connectorValue -= gas->connectorValue * 0.5f * StepTime(level);
-    gas->connectorValue = std::fmin(gas->connectorValue, 10.0f);
+    gas->connectorValue = std::fmin(gas->connectorValue, kFullHeat);
     CParticleSystem* stream = EffectSystem(gas);
     if (!stream)
         return;
@@ -551,38 +599,9 @@
 
 void CQORLevel::SpreadFire(MO* source, const D3DXVECTOR3& point, float heat)
 {
-    for (MO* o : Children(m_pElementsRoot)) {
-        if (o == source)
-            continue;
-        CTag* oh = HeatPoint(o);
-        if (o->VALF == 0.0f && oh && IsLightable(o)) {
-            const float d = Distance2D(point, oh->position);
-            if (o->ID == kKindGasFlask) {
-                CTag* gas = o->FindTagByName("Gas");
-                // A burning fuze does not heat a flask. For other sources the heat is capped at 1
-                // and scaled to the 0 to 10 range of the gas, so 0.5 gives 5.
-                if (!IsFuze(source) && d < kGasReach && gas) {
-                    heat = std::fmin(heat, 1.0f);
-                    gas->connectorValue = 10.0f * heat;
-                }
-            } else if (d < kLightReach) {
-                IgniteElement(o);
-                // A candle whose flame did not take reports nothing.
-                if (IsCandle(o) && o->VALF != 0.0f) {
-                    ReportGoal(*this, o);
-                    o->VALN = 0;
-                }
-            }
-        }
-        if (IsFuze(o)) {
-            if (source && source->VALN == 0) {
-                IgniteFuzeNear(o, source, point);
-                m_bFuzeLit = 1;
-            }
-        } else if (IsPoppable(o) && RayHitsBalloon(o, point)) {
-            BalloonPop(o);
-        }
-    }
+    for (MO* o : Children(m_pElementsRoot))
+        if (o != source)
+            HeatFromFire(*this, source, point, heat, o);
 }
 
 bool CQORLevel::ExplodeElement(MO* element)
